Enter ignores a push button that has the keyboard focus. If a user tabs from OK to Cancel and presses Enter, the default button is clicked, so the dialog is accepted when the user meant to dismiss it. In a form without a default button, Enter on a focused button does nothing.

Enter should click the focused push button. The default button should keep Enter while no push button in its form has the focus. The heavy default border should follow the same rule, so users can see which button Enter will press. Escape should work as it does now.

In TButton::WndProc, the CM_DIALOGKEY case clicks on VK_RETURN when default_ is set and on VK_ESCAPE when Cancel is set, provided the button itself is visible and enabled. Nothing in that condition asks where the keyboard focus is. A focused button that is not the default therefore refuses Enter, while the default button accepts it from anywhere in the form. That is the wrong way round for a user who has just tabbed to a button and expects Enter to press it.

Take a form with an OK button whose default_ is true and a second button with Cancel set, and let the second one have the focus. Under the present condition, VK_RETURN sent to OK gives Result 1 and a click, and the same key sent to the second button gives Result 0. With the focus taken into account, OK gives 0 and the second button is clicked and gives 1. With the focus in a text field, OK still gives 1, exactly as before. VK_ESCAPE never consults the focus, so the second button takes it in both situations.

The border has the same flaw. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_, and SetDefault sends BM_SETSTYLE from its value argument. If I changed only the key handling, the heavy border would stay on OK while Enter pressed its neighbour, which is arguably worse than today because the screen would promise the wrong thing. Key and border therefore have to come from one rule, and I put that rule in a small helper, TakesEnter: if a button has the focus, it is the one that takes Enter; otherwise default_ decides.

One tempting shortcut is to call SetDefault as the focus moves, so that default_ itself travels. I reject it because default_ is what the form's author chose, and Default() reports it to callers. TFileEditForm, for instance, turns the default of its OK button off and on again around editing in a list view. If focus changes wrote to the same field, the two would overwrite each other and the author's choice would be lost. The focus has to overrule default_ without modifying it.

The form's ActiveControl is another possible source for the current button, but it can be assigned before any window has the focus, and it probably keeps its value after the focus has left the form. I prefer to ask the system with GetFocus and map the window back with FindControl. That also leaves a form that was never shown behaving as it does now, since no button has the focus there and default_ decides alone.

The lookup has to be confined to one form. GetFocus answers for the whole thread, so a focused button in one form must not silence the default button of another. FocusedButton compares the parent forms and answers nullptr when they differ. It also answers nullptr when the focused button is hidden or disabled, because such a button refuses the key anyway. Without that check, the default button would give way to a button that cannot be clicked, and Enter would do nothing at all.

To keep the border current, the button has to react to WM_SETFOCUS and WM_KILLFOCUS. On WM_SETFOCUS it passes itself as the focused button, and on WM_KILLFOCUS it passes nullptr, which hands the border back to whichever button has Default set. When the focus goes straight from one button to another, the second button's own WM_SETFOCUS then settles the result. Passing the button explicitly means I do not rely on what GetFocus reports in the middle of a focus change.

The border update has to come before the inherited handling of these two messages. That handling probably runs OnEnter and OnExit, and such a handler may move the focus again. If I updated afterwards, the outer call would overwrite the state set by the inner one and leave the heavy border on a button that has already lost the focus. Updating first makes the last focus change win.

The affected buttons can sit at different depths, for example inside a group box, so UpdateEnterBorders walks the form's controls recursively through ControlCount and Controls. Buttons whose window does not exist yet are skipped, and CreateParams applies the same rule when their window is made. For the rest I compare the current type bits, masked with BS_TYPEMASK, with the wanted ones and send BM_SETSTYLE only on a difference, so moving the focus does not ask buttons that keep their look to repaint.

SetDefault needs the rule as well. Today SetDefault(true) sends BS_DEFPUSHBUTTON to an existing window whenever default_ was false before. If a neighbour has the focus at that moment, the form would then show two heavy borders. Through TakesEnter, the new default_ is stored at once, but the border appears only when the focus leaves the neighbour. With no button focused, SetDefault(true) still gives BS_DEFPUSHBUTTON and SetDefault(false) still gives BS_PUSHBUTTON, so its present callers see no difference in that case.

One visible consequence needs checking in the dialogs. If a dialog marks one button as default but lets its initial focus land on another, Enter now presses the focused one. That is the intended behaviour, and the border shows it, but any dialog that means its default button to be pressed straight away should also give it the focus. The form probably offers CM_DIALOGKEY to its controls until one reports it as used; if so, the default button's 0 lets the key travel on to the focused one.

A test should use a shown form with a default button and a plain one. With the plain button focused, it should send VK_RETURN to both and expect Result 0 from the default and 1 with one click from the plain one, then move the focus to a control that is not a button and expect the default to answer 1 again. Reading GWL_STYLE in both states pins the border, and calling SetDefault while the neighbour is focused covers the delayed case. Default() should be unchanged by all these focus moves, and VK_ESCAPE should still reach the button with Cancel set.

@@ -4,8 +4,52 @@
  * window exists; it enters the window at creation and is sent on by message afterwards. User
  * clicks arrive as CN_COMMAND with BN_CLICKED and lead to Click, for a radio button by way of
  * SetChecked.
+ *
+ * Among push buttons the focus overrules default_: the focused button takes Enter and shows the
+ * heavy border, and the default button has both while no push button of its form is focused.
  */
 #include "vcl/buttons.h"
+
+namespace {
+
+// The push button of the form that has the focus; nullptr when the focus is elsewhere, or on a
+// button that is hidden or disabled and so could not be clicked.
+TButton* FocusedButton(const TCustomForm* form) {
+  HWND window = GetFocus();
+  if (!form || !window) return nullptr;
+  auto* button = dynamic_cast<TButton*>(FindControl(window));
+  if (!button || button->GetParentForm() != form) return nullptr;
+  return button->Visible() && button->Enabled() ? button : nullptr;
+}
+
+// Whether Enter clicks the button, given the focused push button of its form (nullptr for none).
+bool TakesEnter(const TButton* button, const TButton* focused) {
+  return focused ? button == focused : button->Default();
+}
+
+// Gives an existing window the heavy border or takes it away. A window that already looks right is
+// left alone, so it does not repaint.
+void ShowEnterBorder(TButton* button, bool heavy) {
+  if (!button->HandleAllocated()) return;
+  HWND window = button->Handle();
+  const LONG type = heavy ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == type) return;
+  SendMessageW(window, BM_SETSTYLE, type, TRUE);
+}
+
+// Brings the borders of all push buttons below the parent in line with the focus.
+void UpdateEnterBorders(TWinControl* parent, const TButton* focused) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (auto* button = dynamic_cast<TButton*>(control)) {
+      ShowEnterBorder(button, TakesEnter(button, focused));
+    } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+      UpdateEnterBorders(container, focused);
+    }
+  }
+}
+
+}  // namespace
 
 // TButton
 
@@ -18,13 +62,14 @@
 void TButton::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
   CreateSubClass(params, L"BUTTON");
-  params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  params.Style |= TakesEnter(this, FocusedButton(GetParentForm())) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value) {
   if (value == default_) return;
   default_ = value;
-  if (HandleAllocated()) SendMessageW(handle_, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // While another button has the focus the border stays there; it comes here when the focus leaves.
+  ShowEnterBorder(this, TakesEnter(this, FocusedButton(GetParentForm())));
 }
 
 void TButton::Click() {
@@ -38,14 +83,24 @@
 
 void TButton::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Done before the inherited handling: code called from there may move the focus again, and
+      // the borders then have to follow that later change.
+      if (TCustomForm* form = GetParentForm()) {
+        UpdateEnterBorders(form, message.Msg == WM_SETFOCUS ? this : nullptr);
+      }
+      break;
     case CN_COMMAND:
       if (HIWORD(message.WParam) == BN_CLICKED) Click();
       return;
     case CM_DIALOGKEY:
       // Result 1 reports the key as used. A hidden or disabled button answers 0, as does one that
-      // is neither default for Enter nor Cancel for Escape.
+      // is neither the taker of Enter nor Cancel for Escape. The default button thus leaves Enter
+      // to a focused neighbour.
       if (Visible() && Enabled() &&
-          ((message.WParam == VK_RETURN && default_) || (message.WParam == VK_ESCAPE && Cancel))) {
+          ((message.WParam == VK_RETURN && TakesEnter(this, FocusedButton(GetParentForm()))) ||
+           (message.WParam == VK_ESCAPE && Cancel))) {
         Click();
         message.Result = 1;
         return;
